When a screen picture test fails, there is little to go on. The PNG file it was checked against is already deleted, and a failed background or client area check gives only a count of wrong pixels. A label check gives bare widths or edges, and the focus test gives only how many pixels changed elsewhere.

A failed test should keep its pictures and print their paths, while a passing one should still leave no files. Messages should say where the stray pixels are and in what colour, and where ink and label lie. An undecodable picture should stop the focus test cleanly.

These tests render the screen, write it as a PNG file, read it back and check pixels. The natural thing to do when one fails is to open the picture, but `snapshot()` calls `::unlink` straight after `readPng`, before any check on the pixels has run. By the time a check fails, the file it judged is gone. To see it, I would have to take out the `::unlink` call and run the test again.

The messages do not make up for that. The frame test compares `countOther(...)` with 0 for the four strips around the window and for the empty client area. On failure gtest prints the expression, its value and the expected 0. That says how many pixels are wrong, but not where they are or what colour they have. A frame that is one pixel too wide and a stray glyph can give similar counts, yet they point to quite different faults.

The file has to outlive the checks, so its removal belongs in `TearDown`, where `HasFailure()` already knows the outcome of the test body. `snapshot()` records each path in a vector, and `TearDown` either unlinks the files or prints where they are. Always keeping them would be simpler, but every green run would then leave files in the temporary directory. An environment variable to switch this on would need a second run, which is exactly what I want to avoid.

Keeping files longer affects their names. Today the name holds only the process id, which is safe because each file disappears before the next one is written. The focus test takes two snapshots, and with the same name the second would overwrite the first. I therefore add the test's name and a running number. With process id 4321, the present code writes `screen_picture_4321.png` twice. The new code writes `screen_picture_4321_FocusAndColourKeyAreShown_1.png` and the same name ending in `_2.png`, so both focus states can be compared side by side.

`writePng` can itself fail, and then there may be no file at all. The path is recorded before the write, so that a partly written file is still cleaned up or reported. On a failed test, `TearDown` prints a path only if `::access` finds the file there. Calling `::unlink` on a missing file in a passing test would be harmless, but that case cannot really arise, because a failed write already fails the test through `EXPECT_TRUE`.

For the area checks I want an assertion that explains itself, and gtest's `AssertionResult` is made for that. `isAll` walks the area row by row and returns failure at the first pixel that differs. It puts the count from `countOther`, the bounding box from `inkBounds` and the colour of that first pixel into the message. It succeeds exactly when `countOther` would be 0, so the checks are as strict as before. Defining a global printer for `gRGB` would be the alternative, but it would still give no position, and it could clash with other test files that print the same type.

As an example, suppose `outer.x1` is 92 and the frame spills into column 91 on the 182 rows from 334 to 515. The present check on the left strip reports that `countOther` is 182 where 0 is expected. The new check reports 182 pixels of (0,0)-(92,576) that are not the background colour. It adds that they lie within (91,334)-(92,516) and gives the colour of the pixel at (91,334). From that it is plain that the frame is one column too wide on the left.

The label tests have a similar weakness. `LabelTextLiesInsideTheLabelOnly` compares the width and height of the ink with those of its overlap with the label. If the ink were (112,364)-(250,392) and the label is (110,360)-(410,390), the failure shows 26 against 28, and nothing says which edge was crossed. A `SCOPED_TRACE` with both rectangles makes it obvious that the ink runs two pixels below the label. The wrapping test gets the same trace, since its four edge checks show only one pair of edges each.

`areaText` uses the notation that geometry.h uses in its comments, with exclusive right and bottom edges. An ink rectangle for an area without any ink comes out inverted, because `inkBounds` starts from the far corner. Printed as numbers, that would look like a bug in the helper. `areaText` therefore says "no pixels" for an empty rectangle, which is what the reader needs to know when the text was not drawn at all.

The focus test needs two things. Its comparison loop counts changed pixels outside both widgets, and a failing count gives no position. I raise a failure at the first such pixel, with its coordinates and its colours in both pictures, and go on counting, so the check on `elsewhere` still gives the total. Reporting every stray pixel could flood the log with thousands of lines, so one location plus the total is the better balance.

The focus test also goes on to index both pictures without checking that they were decoded. If `readPng` fails, it returns a `Decoded` with width 0 and an empty vector, and `at()` would then read outside that vector. A crash there would end the process before `TearDown` could print the kept paths. Asserting a width of 720 on both pictures first turns this into an ordinary failure. The assertions hold for every picture that decodes, because `gPixmap` is always 720 pixels wide.

There are limits I accept. If the process dies in the middle of a test, its pictures stay behind without a message, whereas today they would probably be gone already. With gtest's repeat option, a later passing round in the same process reuses the name and removes the picture of an earlier failure. I add no test for the messages themselves. What should be confirmed by hand is that a passing run leaves no `screen_picture_` files, and that a deliberately wrong rectangle prints a path that opens.

@@ -4,6 +4,8 @@
 
 #include <png.h>
 #include <unistd.h>
+
+#include <iostream>
 
 #include "escreenpicture.h"
 #include "gpng.h"
@@ -69,14 +71,56 @@
         ASSERT_TRUE(picture.loadFonts(error)) << error;
     }
 
-    // The screen as it stands, through a PNG file and back.
+    // A passing test leaves no picture behind; a failed one keeps its
+    // pictures and says where they are.
+    void TearDown() override {
+        for (const std::string& path : pictures) {
+            if (!HasFailure())
+                ::unlink(path.c_str());
+            else if (::access(path.c_str(), F_OK) == 0)
+                std::cout << "picture kept: " << path << std::endl;
+        }
+    }
+
+    // The screen as it stands, through a PNG file and back. The file stays
+    // until TearDown.
     Decoded snapshot() {
-        const std::string path = ::testing::TempDir() + "screen_picture_" + std::to_string(::getpid()) + ".png";
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        pictures.push_back(::testing::TempDir() + "screen_picture_" + std::to_string(::getpid()) + "_" + test + "_" +
+                           std::to_string(pictures.size() + 1) + ".png");
+        const std::string& path = pictures.back();
         std::string error;
         EXPECT_TRUE(writePng(picture.render(), path, error)) << error;
-        Decoded decoded = readPng(path);
-        ::unlink(path.c_str());
-        return decoded;
+        return readPng(path);
+    }
+    std::vector<std::string> pictures;  // the files of this test's snapshots
+
+    // A colour and an area, as the failure messages write them.
+    static std::string colourText(const gRGB& c) {
+        return "rgba(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
+               std::to_string(c.a) + ")";
+    }
+    static std::string areaText(const eRect& r) {
+        if (r.isEmpty())
+            return "no pixels";
+        return "(" + std::to_string(r.x1) + "," + std::to_string(r.y1) + ")-(" + std::to_string(r.x2) + "," +
+               std::to_string(r.y2) + ")";
+    }
+
+    // Whether the whole area has the colour; if not, the message says how
+    // many pixels differ, where they lie and what the first one looks like.
+    static ::testing::AssertionResult isAll(const Decoded& d, const eRect& area, const gRGB& colour) {
+        for (int y = area.y1; y < area.y2; ++y) {
+            for (int x = area.x1; x < area.x2; ++x) {
+                if (d.at(x, y) == colour)
+                    continue;
+                return ::testing::AssertionFailure()
+                       << countOther(d, area, colour) << " pixels of " << areaText(area) << " are not "
+                       << colourText(colour) << "; they lie within " << areaText(inkBounds(d, area, colour))
+                       << ", the first at (" << x << "," << y << ") is " << colourText(d.at(x, y));
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Pixels in the area (screen pixels) that differ from the colour.
@@ -129,17 +173,17 @@
     ASSERT_EQ(d.width, 720);
     const gRGB background = eScreenPicture::kBackground;
     // Nothing outside the outer rectangle, all of it painted.
-    EXPECT_EQ(countOther(d, eRect(ePoint(0, 0), eSize(720, outer.y1)), background), 0);
-    EXPECT_EQ(countOther(d, eRect(ePoint(0, outer.y2), eSize(720, 576 - outer.y2)), background), 0);
-    EXPECT_EQ(countOther(d, eRect(ePoint(0, 0), eSize(outer.x1, 576)), background), 0);
-    EXPECT_EQ(countOther(d, eRect(ePoint(outer.x2, 0), eSize(720 - outer.x2, 576)), background), 0);
+    EXPECT_TRUE(isAll(d, eRect(ePoint(0, 0), eSize(720, outer.y1)), background));
+    EXPECT_TRUE(isAll(d, eRect(ePoint(0, outer.y2), eSize(720, 576 - outer.y2)), background));
+    EXPECT_TRUE(isAll(d, eRect(ePoint(0, 0), eSize(outer.x1, 576)), background));
+    EXPECT_TRUE(isAll(d, eRect(ePoint(outer.x2, 0), eSize(720 - outer.x2, 576)), background));
     for (int x : {outer.x1, outer.x2 - 1})
         for (int y : {outer.y1, outer.y2 - 1})
             EXPECT_NE(d.at(x, y), background) << x << "," << y;
     // The empty client area is one colour, edge to edge, and the frame
     // just outside it is not.
     const gRGB inside = d.at(client.x1, client.y1);
-    EXPECT_EQ(countOther(d, client, inside), 0);
+    EXPECT_TRUE(isAll(d, client, inside));
     EXPECT_NE(d.at(client.x1 - 1, client.y1 + 50), inside);
     EXPECT_NE(d.at(client.x2, client.y1 + 50), inside);
     EXPECT_NE(d.at(client.x1 + 50, client.y1 - 1), inside);
@@ -158,6 +202,7 @@
     const gRGB inside = d.at(client.x1, client.y1);
     const eRect label(ePoint(110, 360), eSize(300, 30));
     const eRect ink = inkBounds(d, client, inside);
+    SCOPED_TRACE("ink " + areaText(ink) + ", label " + areaText(label));
     EXPECT_FALSE(ink.isEmpty());
     EXPECT_EQ(ink.intersect(label).size().w, ink.width());
     EXPECT_EQ(ink.intersect(label).size().h, ink.height());
@@ -182,6 +227,7 @@
     const gRGB inside = d.at(client.x1, client.y1);
     const eRect label(ePoint(140, 360), eSize(200, 120));
     const eRect ink = inkBounds(d, client, inside);
+    SCOPED_TRACE("ink " + areaText(ink) + ", label " + areaText(label));
     EXPECT_GE(ink.x1, label.x1);
     EXPECT_LE(ink.x2, label.x2);
     EXPECT_GE(ink.y1, label.y1);
@@ -209,6 +255,8 @@
     window.focusNext(+1);
     ASSERT_TRUE(input->hasFocus());
     Decoded focusOnInput = snapshot();
+    ASSERT_EQ(focusOnButton.width, 720);
+    ASSERT_EQ(focusOnInput.width, 720);
     // A patch of the key's green stands in the button.
     int green = 0;
     for (int y = buttonArea.y1; y < buttonArea.y2; ++y) {
@@ -226,7 +274,11 @@
                 continue;
             buttonChanged += buttonArea.contains(x, y);
             inputChanged += inputArea.contains(x, y);
-            elsewhere += !buttonArea.contains(x, y) && !inputArea.contains(x, y);
+            // Only the first stray pixel is described; the rest are counted.
+            if (!buttonArea.contains(x, y) && !inputArea.contains(x, y) && elsewhere++ == 0)
+                ADD_FAILURE() << "changed outside both widgets, first at (" << x << "," << y << "): "
+                              << colourText(focusOnButton.at(x, y)) << " became "
+                              << colourText(focusOnInput.at(x, y));
         }
     }
     EXPECT_GT(buttonChanged, 0);
